The cgroup estimate misses limits when a mount table path contains a space, tab, newline or backslash. The table writes such characters as octal escapes like \040, but CgroupMemoryLeft uses the escaped text as it stands, so it looks in a folder that does not exist or fails to recognise the process's group. Please support these mounts, so that the group's limit counts. While matching groups to mounts, also make sure that a mount rooted at /a is not applied to a group named /ab. Results for ordinary names should stay the same.

CgroupMemoryLeft joins two texts. The cgroup text gives the path of the process's group, and the mount table says which part of the group tree is shown at which mount point. The folder to read is the mount point followed by whatever remains of the group path once the mount's root is removed. The join therefore only works if both texts spell the same name in the same way.

They do not always do that. The mount table separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The group path in the cgroup text has no such encoding. Today CgroupMounts stores fields[3] and fields[4] exactly as they come out of the split, so Root and Point keep their escapes, and the later code treats them as plain paths.

An escaped mount point shows the first failure. Take a cgroup2 mount with root / at /mnt/my\040groups and a process in /user/app. The present code builds /mnt/my\040groups/user/app, with a literal backslash and digits in it, and no such folder normally exists. If the real group has a memory.max of 1000 and a memory.current of 400, and no other level sets a limit, the answer should be 600. Instead it is kNoMemoryLimit, because a missing file counts as no limit.

An escaped root fails earlier, and backslashes make this case realistic, because service managers use them in group names. Suppose the table gives the root as /app\134x2dweb and the group path is /app\x2dweb/job. The prefix comparison stops matching right after the backslash, where one text has 1 and the other has x, so the mount is skipped. With the root decoded to /app\x2dweb, the prefix matches and /job remains to be appended to the mount point.

The decoding has to come after the line has been split into fields. If I decoded the whole line first, a space in a path would become a separator, and every later field position would shift. So I decode the two path fields at the point where the mount is stored. From there on, Root and Point are plain paths, and the code that uses them needs no knowledge of escapes.

The alternative is to escape the group path and compare it with the raw root. That would mend the comparison, but the mount point would still have to be decoded before any file could be opened. It would also depend on escaping the same set of characters as the kernel does. Decoding any valid octal escape avoids that dependency, so DecodeMountPath does not test for the four characters by name.

DecodeMountPath needs care with text that only resembles an escape. It accepts a backslash only when three digits follow, the first from 0 to 3 and the other two from 0 to 7, so the value always fits in one byte. Any other backslash is copied as it is, including one too close to the end of the field. The function makes a single pass: a group literally named a\040b appears in the table as a\134040b, and the decoded backslash must not be combined with the 040 after it to make a space.

The same join has a second weakness, in how it decides that a group belongs to a mount. It compares only the leading characters, so root /a also matches the group /ab. With the mount at /mnt/cg, the remainder is b and the folder becomes /mnt/cgb, which lies beside the mount instead of inside it. The next step up cuts at the last slash and gives /mnt, so the walk never reaches the mount point at all. If limit and usage files happened to exist in those places, they would be counted for a group they say nothing about.

I want both rules in one place, so I move the translation from group path to folder into FolderInMount. It keeps the existing treatment of root / and of a trailing slash, and adds one condition: the remainder must be empty or begin with a slash. For root /a, the group /a gives the mount point itself, /a/app gives /app below it, and /ab is refused. The caller then skips that mount, just as it already does when the prefix does not match.

This condition also helps LeftInHierarchy, which shortens the folder at its last slash until it is no longer than the mount point. When the remainder starts with a slash, the last slash is always at or after the end of the mount point, so the walk ends exactly there. That holds for decoded mount points too, since the folder and the point passed along are built from the same decoded string. I record this next to the cut, because the loop depends on it without checking it.

Ordinary names should give the same answers as before. A root or point without a backslash passes through DecodeMountPath unchanged, and a group that is the root or lies below it produces the same folder. The signature of CgroupMemoryLeft stays as it is, and what its header promises, limits from the process's group up to the mount's root, now also holds for escaped names. SystemAvailableMemory takes the minimum that includes this figure, so it can return a smaller number on a machine where such a limit was being missed.

Tests can exercise all of this through CgroupMemoryLeft with a temporary folder and hand-written texts. One case should place the mount in a folder with a space in its name and write it as \040 in the table, expecting limit minus usage. Another should use a root containing \134 and a group path with the plain backslash, and a third should use \134040 to pin down the single pass. For the sibling case, limit files should be put in the folder beside the mount point, with root /a and group /ab, and the result should be kNoMemoryLimit.

@@ -2,7 +2,9 @@
  * Estimates how many bytes this process can still allocate, as the least of three figures: the
  * memory the system reports as available, what is left under the process's address-space limit,
  * and what is left under its memory cgroups. The cgroup figure joins two texts, the process's
- * group paths and the mount table, to find the folders whose limit and usage files are read. A
+ * group paths and the mount table, to find the folders whose limit and usage files are read. The
+ * table escapes blanks and backslashes in its paths, so those are decoded before the join, and a
+ * mount counts only for the group at its root and the groups below that one. A
  * source that cannot be read or sets no limit drops out of the minimum. Nothing is cached, so each
  * call reads the system files again.
  */
@@ -36,6 +38,32 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The plain path for a path field of the mount table. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, so "\040" is a space. A backslash that
+// starts no such escape is kept as it is.
+std::string DecodeMountPath(const std::string& field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would give a value that does not fit in one byte.
+    const bool escaped = field[i] == '\\' && field.size() - i > 3 && IsOctalDigit(field[i + 1]) &&
+                         field[i + 1] <= '3' && IsOctalDigit(field[i + 2]) &&
+                         IsOctalDigit(field[i + 3]);
+    if (!escaped) {
+      path.push_back(field[i]);
+      continue;
+    }
+    const int value =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path.push_back(static_cast<char>(value));
+    // The digits are passed over, so a decoded backslash never starts another escape.
+    i += 3;
+  }
+  return path;
 }
 
 // A byte count of a cgroup file, or false for "max", a missing file or junk.
@@ -99,9 +127,26 @@
     bool memory = false;
     for (const std::string& option : Split(superOptions, ',')) memory = memory || option == "memory";
     if (!v2 && !(type == "cgroup" && memory)) continue;
-    mounts.push_back({fields[3], fields[4], v2});
+    // Decoded only now, since a decoded space would have split its field in two.
+    mounts.push_back({DecodeMountPath(fields[3]), DecodeMountPath(fields[4]), v2});
   }
   return mounts;
+}
+
+// Finds the folder in which the mount shows the group at path. False when that group is neither
+// the mount's root nor below it, so that the mount does not show it.
+bool FolderInMount(const TCgroupMount& mount, const std::string& path, std::string& folder) {
+  // The mount shows the part of the tree below its root.
+  const std::string root = mount.Root == "/" ? "" : mount.Root;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  std::string below = path.substr(root.size());
+  // The root must end where a name in the path ends: "/x" holds "/x" and "/x/app", but not "/xy".
+  if (!below.empty() && below.front() != '/') return false;
+  // A path of "/" becomes empty here, so the folder is exactly the mount point. With root "/x"
+  // and path "/x/app", "/app" is appended to the point.
+  if (!below.empty() && below.back() == '/') below.pop_back();
+  folder = mount.Point + below;
+  return true;
 }
 
 // The least limit minus usage from folder up to the mount point.
@@ -116,6 +161,8 @@
     // Tested after the read, so the mount point's own limit counts too: for a/b below the point,
     // the folders b, a and the point are read, since a parent's limit also binds its children.
     if (folder.size() <= point.size()) break;
+    // What follows the point in folder starts with '/', so the cuts end exactly at the point and
+    // never inside it.
     folder.erase(folder.rfind('/'));
   }
   return left;
@@ -141,14 +188,10 @@
     if (!v2 && !v1Memory) continue;
     for (const TCgroupMount& mount : mounts) {
       if (mount.V2 != v2) continue;
-      // The mount shows the part of the tree below its root.
-      const std::string root = mount.Root == "/" ? "" : mount.Root;
-      if (path.compare(0, root.size(), root) != 0) continue;
-      std::string below = path.substr(root.size());
-      // A path of "/" becomes empty here, so the folder is exactly the mount point. With root "/x"
-      // and path "/x/app", "/app" is appended to the point.
-      if (!below.empty() && below.back() == '/') below.pop_back();
-      left = std::min(left, LeftInHierarchy(mount.Point + below, mount.Point, v2));
+      // The group path has no escapes of its own, so it is compared as it stands.
+      std::string folder;
+      if (!FolderInMount(mount, path, folder)) continue;
+      left = std::min(left, LeftInHierarchy(folder, mount.Point, v2));
     }
   }
   return left;
